The screenshot tests save pictures under names that promise a certain page, but most of these pages are never checked. A wizard that stays on the wrong page still yields a plausible set of pictures. Some states a user can meet also have no picture: the sign-up wizard waiting for its answer, a finished upgrade whose updater does not start, and a package signed by an untrusted key. Please have every picture's page checked, add pictures of these three states, and check that the outcomes shown are the real ones. The existing picture names must stay.

The tests drive three dialogs and save a picture at each step, and the picture's name says what it is meant to show. In the sign-up test, "signup_0_account" and "signup_1_profile" are taken right after texts are set, and nothing asks the wizard which page it is on. The tuning loop is similar: it saves "tuning_1" to "tuning_5" by its own counter and clicks Next after each one. Only the last pages of the sign-up and upgrade dialogs are reached through a wait on the page.

The consequence is easy to see in the tuning loop. Suppose the click on page 2 does not lead on, because the devices cannot be applied. If the wizard then stays on page 2, the present loop saves page 2 again as "tuning_3", and the first sign of trouble is the level meter wait at page 4, which says nothing about the page. With the page compared to the counter, the failure appears at 3 and names the picture "tuning_3".

All three dialogs have a currentPage() function, so one small template can serve them all. It compares the page with the expected number, puts the picture's name into the failure text and then calls shot. I prefer that to separate comparisons beside every call, since a later picture could easily miss its comparison. I use EXPECT_EQ and not an assertion, because a picture of the wrong page is the most useful thing to look at when the check fails.

The numbering differs between the dialogs. The sign-up wizard and the upgrade dialog count from 0, while TuningWizardFormImpl adds one and counts from 1 to 5. The template therefore takes the number as each dialog counts it, which is also the number in the picture's name, so name and check stay easy to compare.

The waiting state of the sign-up wizard needs more care. After the second Next, the wizard stays on its profile page with Next disabled until the answer arrives. A picture taken straight after the click would be a race, because shot lets the event loop run for 150 ms before it reads the screen, and the account service in the test is local and fast. The fixture gives me a clean way out: the core only works when the pump timer calls it. If I stop pump before the click, no answer should get through until I start it again.

With the timer stopped, the test can check the state firmly: waitingForResult() is true, Next is disabled, the page is still 1, and after the picture the answer counter is still 0. Then pump starts again with the interval it already has, and the existing wait for page 2 follows. Delaying the service's answer would be the other way, but it would tie the picture to a chosen delay, and a slow machine could still miss it.

The two sign-up outcomes share page 2, so a page check cannot tell "signup_2_done" from "signup_2_refused". If the taken address were accepted by mistake, the present test would still pass and save a success page under the refused name. I keep lastResult() of the first wizard and require the second wizard's result to differ. The value has to be copied before the first wizard is destroyed. I compare the two results instead of naming a code, since the test needs no particular number. The counter must read 1 after the first answer and 2 after the second, which shows that each request was answered once.

The upgrade test loops over a single bool today. With good true it passes the right MD5 and expects page 2; with good false it passes 32 letters b and expects page 3. One bool cannot describe a package that is intact but signed by a key the dialog does not trust, nor an updater that fails to start. UpgradeFormImpl describes both: a package that fails a check is deleted and leads to the error page, and a failed start is shown on the finished page. I replace the bool with a short table whose rows hold the picture's name, the three conditions and the last page.

For the untrusted key I leave the server's files as they are and give the dialog the public key of a second SigningKey. Each object makes its own key pair, so the signature cannot match. This is simpler than publishing a second package with a foreign signature, and it keeps the MD5 right, so that it is the signature check that refuses the package. The options are copied in each pass, so the foreign key does not leak into the next row.

Two rows show the difference. For "upgrade_3_error" the present lines wait for page 3 and save the picture, and the replaced startUpdater would return true unnoticed if it were called. Under the new lines the same row must also end with launches at 0, updaterStarted() false and no file at packagePath(). For "upgrade_2_not_started" the function returns false, so page 2 is expected with launches at 1 and updaterStarted() false. The present loop has no such run.

The offer and progress pages do not depend on how the upgrade ends, so I take their pictures in the first row only, as the present code does for good. That row keeps both conditions of the wait for progress, the bar above 200 and an estimate above 0. The cost is time: there are four passes instead of two, and each probably downloads the whole package again. I accept that, because these tests exist to show each state as the user meets it.

SCOPED_TRACE with the picture's name makes a failed check inside the loop point to its row. The existing names, "upgrade_2_finished" and "upgrade_3_error" among them, stay as they are, so anything that compares pictures by name still finds them, and three new names join them. I do not check the wording on the pages: the pictures are there for that, and a text check would tie this test to the translations.

@@ -15,20 +15,41 @@
 
 namespace {
 
+// Saves the picture of a page and checks that the dialog is on it, counted as the dialog counts
+// its pages. The picture is taken even if the check fails, since it then shows what went wrong.
+template <class Dialog>
+void pageShot(Dialog& dialog, int page, const QString& name)
+{
+    EXPECT_EQ(dialog.currentPage(), page) << name.toStdString();
+    shot(&dialog, name);
+}
+
 TEST_F(SignUp, Pictures)
 {
     service.addAccount("taken@mail.test", "pw");
     NewUserFormImpl& w = open();
     w.mEmailLineEdit->setText(QStringLiteral("newbie@mail.test"));
-    shot(&w, "signup_0_account");
+    pageShot(w, 0, "signup_0_account");
     w.mNextPushButton->click();
     w.mPasswordLineEdit->setText(QStringLiteral("secret6"));
     w.mReEnterPasswordLineEdit->setText(QStringLiteral("secret6"));
     w.mDisplayNameLineEdit->setText(QStringLiteral("New Bie"));
-    shot(&w, "signup_1_profile");
+    pageShot(w, 1, "signup_1_profile");
+    // The core works only while the timer runs. With the timer stopped no answer comes in, so the
+    // picture shows the waiting wizard however fast the service is.
+    pump.stop();
     w.mNextPushButton->click();
+    EXPECT_TRUE(w.waitingForResult());
+    EXPECT_FALSE(w.mNextPushButton->isEnabled());
+    pageShot(w, 1, "signup_1_waiting");
+    EXPECT_EQ(answer.answers, 0);
+    pump.start();
     ASSERT_TRUE(waitForResult());
-    shot(&w, "signup_2_done");
+    pageShot(w, 2, "signup_2_done");
+    EXPECT_FALSE(w.waitingForResult());
+    EXPECT_EQ(answer.answers, 1);
+    // Kept for the comparison with the refusal, when this wizard is gone.
+    const int accepted = w.lastResult();
     w.mCancelPushButton->setEnabled(true);
     // Destroys the first dialog, so the reference w must not be used from here on.
     wizard.reset();
@@ -37,7 +58,11 @@
     fill(QStringLiteral("taken@mail.test"), QStringLiteral("secret6"), QStringLiteral("Taken"));
     again.mNextPushButton->click();
     ASSERT_TRUE(waitForResult());
-    shot(&again, "signup_2_refused");
+    pageShot(again, 2, "signup_2_refused");
+    EXPECT_FALSE(again.waitingForResult());
+    EXPECT_EQ(answer.answers, 2);
+    // Success and refusal share page 2, so only the result tells them apart.
+    EXPECT_NE(again.lastResult(), accepted);
 }
 
 TEST(UpgradeShots, Pictures)
@@ -69,27 +94,60 @@
     o.signingKey = key.publicKey;
     o.updaterCommand = {QStringLiteral("updater")};
     o.updateFolder = QString::fromStdString(dir.file("update"));
-    for (bool good : {true, false})
+    // Has signed nothing, so a dialog that trusts only this key refuses the package.
+    SigningKey stranger;
+    // The ways an upgrade can go, each with the page it ends on and the name of that picture.
+    struct Outcome
     {
+        const char* picture;
+        bool rightMd5;
+        bool trustedKey;
+        bool updaterStarts;
+        int lastPage;
+    };
+    const Outcome outcomes[] = {
+        {"upgrade_2_finished", true, true, true, 2},
+        {"upgrade_2_not_started", true, true, false, 2},
+        {"upgrade_3_error", false, true, true, 3},
+        {"upgrade_3_untrusted", true, false, true, 3},
+    };
+    for (const Outcome& c : outcomes)
+    {
+        SCOPED_TRACE(c.picture);
+        // The offer and the progress do not depend on the outcome; the first run pictures them.
+        const bool first = &c == outcomes;
+        const bool genuine = c.rightMd5 && c.trustedKey;
+        UpgradeOptions options = o;
+        if (!c.trustedKey)
+            options.signingKey = stranger.publicKey;
+        int launches = 0;
         UpgradeFormImpl f(skins.skin.get(), skins.appRes.get(), &downloads,
                           QString::fromStdString(server.base() + "/dl/vemvox_2.0_amd64.deb"),
-                          good ? QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex() : QString(32, 'b'),
-                          o, nullptr, "Upgrade Form");
-        // Replaces the launch of the updater and reports success, so no program is started.
-        f.startUpdater = [](const QStringList&, const QString&) { return true; };
+                          c.rightMd5 ? QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex() : QString(32, 'b'),
+                          options, nullptr, "Upgrade Form");
+        // Replaces the launch of the updater and only reports how it went, so no program is started.
+        f.startUpdater = [&](const QStringList&, const QString&) {
+            ++launches;
+            return c.updaterStarts;
+        };
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, 30000));
-        if (good)
-            shot(&f, "upgrade_0_offer");
+        if (first)
+            pageShot(f, 0, "upgrade_0_offer");
         f.mUpgradePushButton->click();
-        if (good)
+        if (first)
         {
             // Waits for the time estimate too, so that the picture shows a filled progress page.
             ASSERT_TRUE(waitFor([&] { return f.mProgressBar->value() > 200 && f.remainingEstimate() > 0; }));
-            shot(&f, "upgrade_1_progress");
+            pageShot(f, 1, "upgrade_1_progress");
         }
-        ASSERT_TRUE(waitFor([&] { return f.currentPage() == (good ? 2 : 3); }));
-        shot(&f, good ? "upgrade_2_finished" : "upgrade_3_error");
+        ASSERT_TRUE(waitFor([&] { return f.currentPage() == c.lastPage; }));
+        pageShot(f, c.lastPage, c.picture);
+        // Only a genuine package reaches the updater; a refused one does not stay on the disk.
+        EXPECT_EQ(launches, genuine ? 1 : 0);
+        EXPECT_EQ(f.updaterStarted(), genuine && c.updaterStarts);
+        if (!genuine)
+            EXPECT_FALSE(QFile::exists(f.packagePath()));
     }
 }
 
@@ -119,7 +177,7 @@
         // show it empty.
         if (page == 4)
             ASSERT_TRUE(waitFor([&] { return w.mMicrophoneVolumeProgressBar->value() >= 4; }, 5000));
-        shot(&w, QStringLiteral("tuning_%1").arg(page));
+        pageShot(w, page, QStringLiteral("tuning_%1").arg(page));
         w.mNextPushButton->click();
     }
     module.terminate();
